The binary record tests check the byte layout and the element count check only on a record holding a single vector of integers. The byte layout of a string or of a record nested inside another is not pinned, and no check covers the error for bytes left unread after the last field. Please add coverage for a record that holds a string and a vector of records: its exact payload bytes, and the error text when its stored counts or a boolean in its last element are damaged. A codec change could otherwise shift cached data or blur these messages unnoticed.

The byte-exact check at hand is built on `Counts`, whose only field is `std::vector<std::int32_t> values`. It pins a payload length, an element count and four-byte integers with the low byte first. The huge-count check at the end of the file uses the same record and expects `Counts.values: truncated input: 4294967295 items declared`. Both are good checks, but they describe a record with a single field and no string or nested record in it.

What they leave open is how a string and a nested record sit in the payload, and how an error is located once decoding is inside an element that is itself a record. A round trip does not settle the first point, because the writer and the reader could change together and still agree with each other. Bytes already stored in a cache would then be misread, and only a literal byte string catches that.

I want one small sample record with defaults chosen for this purpose, declared next to `Counts`. `Car` has a two-character `name` and a vector of two `Wheel` records, each with a 16-bit `size` and a boolean `spare`. I could reuse the larger shared test records instead, but their payload is long and offsets into it would be tedious to verify by hand. A local record also means that unrelated additions to the shared ones cannot break these offsets.

The first wheel has size 0x0102, so its bytes are 02 01 and a swapped byte order shows at once. The whole payload is 4 bytes of string length, 2 characters, 4 bytes of wheel count and 2 times 3 bytes of wheels, which makes 16. The layout check starts at offset 9, as the `Counts` one does, so it also covers the 4-byte payload length and compares 20 bytes in total. The explicit 20 matters because the literal contains zero bytes.

For the damaged input I change one payload byte at a time and leave the header alone, so the declared payload length still matches and decoding gets as far as the fields. Changing the first byte of the wheel count from 2 to 3 is the most telling case. Six bytes remain at that point, and three wheels need nine, so the vector as a whole is refused with `Car.wheels: truncated input: 3 items declared`. The present check with 4294967295 items would still pass if the decoder assumed one byte per item. With that mistake, three items would seem to fit in six bytes, and the failure would surface later, inside a third wheel. The new expectation fails in that situation.

Changing the same byte from 2 to 1 goes the other way. One wheel decodes cleanly, the second wheel's 3 bytes stay unread, and the message has to be `Car: 3 bytes left over after the last field`. This is the case where the total length is right but an inner count is too small. Setting the first byte of the string length to 0xff declares 255 characters where only 12 bytes remain, so `Car.name` is the field to be named.

The last case sets the final payload byte, at offset 15, to 2. That byte is the `spare` of the second wheel, so I expect `Car.wheels[1].spare: invalid boolean byte 2`. The path combines a field, an index and a field inside the element. The dot between the index and the inner field probably comes from the same joining rule that puts a dot between a record name and its field; if it does not, this expectation shows it right away.

These checks depend on fixed offsets, and the comment at the top of the file warns that the header and the field order of `ProgressData` must not move. That warning now has to mention `Car` as well, or someone reordering its fields would be puzzled by the failures. Nothing in the codec itself needs to change, since I only expect what it already does. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the binary form of records by writing them with ToBinary and reading them back with
  * FromBinary. The first tests pin the round trip and the exact byte layout; the later ones damage
  * good bytes by hand and expect a RecordError whose text names the problem. Those patches use
- * fixed offsets, so a change to the header or to the field order of ProgressData breaks them.
+ * fixed offsets, so a change to the header or to the field order of ProgressData, or to the fields
+ * or default values of Car below, breaks them.
  */
 #include "engine/io/BinaryRecord.h"
 
@@ -26,6 +27,19 @@
     std::vector<std::int32_t> values;
 };
 CD_RECORD(Counts, values)
+
+struct Wheel {
+    std::uint16_t size = 0;
+    bool spare = false;
+};
+CD_RECORD(Wheel, size, spare)
+
+// A string followed by nested records, with defaults small enough to count their bytes by hand.
+struct Car {
+    std::string name = "gt";
+    std::vector<Wheel> wheels = {{0x0102, true}, {3, false}};
+};
+CD_RECORD(Car, name, wheels)
 
 TEST(BinaryRecordTest, RoundTripsEveryFieldType) {
     Everything record;
@@ -54,6 +68,13 @@
     // From offset 9: payload length 12, element count 2, then 1 and -2, four bytes each with the
     // low byte first. The explicit 16 keeps the zero bytes in the string.
     EXPECT_EQ(bytes.substr(9), std::string("\x0c\0\0\0\x02\0\0\0\x01\0\0\0\xfe\xff\xff\xff", 16));
+}
+
+TEST(BinaryRecordTest, LayoutPutsStringsAndNestedRecordsInline) {
+    // From offset 9: payload length 16, string length 2 and its characters, element count 2, then
+    // each wheel as two bytes of size and one of spare, with nothing in between.
+    EXPECT_EQ(ToBinary(Car{}).substr(9),
+              std::string("\x10\0\0\0\x02\0\0\0gt\x02\0\0\0\x02\x01\x01\x03\0\0", 20));
 }
 
 TEST(BinaryRecordTest, RejectsInputTruncatedAtEveryOffset) {
@@ -106,5 +127,29 @@
                 HasSubstr("Counts.values: truncated input: 4294967295 items declared"));
 }
 
+TEST(BinaryRecordTest, LocatesDamageAroundNestedRecords) {
+    const std::string good = ToBinary(Car{});
+    // Offsets count from the start of the payload: the length of name is at 0, the count of wheels
+    // at 6, and the wheels take three bytes each from 10 on.
+    struct Case {
+        std::size_t offset;
+        char value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, '\xff', "Car.name: truncated input: 255 items declared"},
+        // Six bytes are left for the wheels, and three of them would need nine.
+        {6, 3, "Car.wheels: truncated input: 3 items declared"},
+        // With one wheel declared, the second one stays unread.
+        {6, 1, "Car: 3 bytes left over after the last field"},
+        {15, 2, "Car.wheels[1].spare: invalid boolean byte 2"},
+    };
+    for (const Case& c : cases) {
+        std::string patched = good;
+        patched[kBinaryRecordHeaderSize + c.offset] = c.value;
+        EXPECT_THAT(ErrorOf<RecordError>([&] { FromBinary<Car>(patched); }), HasSubstr(c.message));
+    }
+}
+
 }  // namespace
 }  // namespace engine
